An entry can be saved successfully and still be unusable. writeDescription stores whatever the LibraryEntry holds, while readDescription turns away a blank name, a malformed SHA-256, a negative size, an empty or dot-leading file name, and an over-long description. The import then looks successful, but the entry cannot be loaded. Saving such an entry should fail with a "Could not write …" sentence that gives the reason, and should leave any description already at that path untouched. What readDescription accepts, and the JSON that is stored for good entries, must stay as they are.

The two functions disagree about what a valid description is. readDescription refuses a description when the kind is unknown, the trimmed name is empty, isHexDigest rejects the digest, or the file name is empty, contains a slash or starts with a dot. writeDescription checks none of this. It puts the fields of the entry into a QJsonObject, saves the bytes, and returns std::nullopt, which means success, as long as the disk cooperates.

The result is a silent loss. The caller is told that the description is saved, and the refusal only happens later, when readDescription returns nothing and has no way to say why. ModelImport.cpp already takes the return value of writeDescription as a failure, so a sentence returned at that point probably reaches the user while the import is still in progress. That is the right moment to speak, because the cause is still known there.

Take an entry named with three spaces, with a good digest and the path Models/a.safetensors. Today writeDescription stores the three spaces under "name" and reports success. readDescription then trims them, finds an empty name and returns nothing. With the rules applied before saving, the same call returns "Could not write", the description path, and "the model has no name", and no file is opened.

A second example is a model directory whose path ends in a slash, such as Models/foo/. QFileInfo::fileName() returns an empty string for that path, so the present code stores "file": "" and again reports success, although readDescription refuses an empty file name. Under the new rules the caller gets the sentence that the file name "" cannot be used. I could clean the path instead, but that would quietly change what gets stored, and refusing is enough to make the mistake visible.

I could copy the conditions from readDescription into writeDescription. That would fix today's mismatch, but the two lists could drift apart again as soon as one of them gains a rule. I prefer one function, fieldProblem, that both sides call. It returns the reason as text, or nothing when the fields are well formed. The writing side passes the reason on, and the reading side only asks whether there is one.

The other candidate is to parse the finished bytes back and refuse when that fails. It would need no list of reasons, but then the message could only say that the description is unreadable. A person who sees that sentence cannot tell a blank name from a bad digest. Since writeDescription already promises a failure sentence, I want that sentence to be useful.

fieldProblem needs the fields in a common form, and LibraryEntry does not quite fit. It holds a full path, whereas the description holds a bare file name, and the check for a slash only makes sense on the stored name. The kind is also optional while reading, because the stored word may name no ModelKind. A small private struct, DescriptionFields, covers both cases, and the header needs no change.

The size needs some care. Reading turns a missing size into -1, and at present that value is refused only because no size on disk equals it. I make the refusal explicit with fields.size < 0, so a negative size is caught on both sides. Nothing changes for the reader, since a sum of file sizes is never negative and such a description already fails the comparison. The truncation of the JSON double stays as it is.

The name is trimmed while reading but stored untouched while writing. fieldProblem therefore trims before it tests for emptiness, which has no further effect on a name that is already trimmed. I do not trim the stored value, because that would alter the JSON for names that work today. An entry called " Dream " is still stored with its spaces and still read back as "Dream".

There is also a limit on the whole description. The comment on kLargestDescription says that a larger file is never parsed, and its value is 64 * 1024, or 65536 bytes. A name of 70000 letters passes every rule for a single field, yet gives a description above that limit. So I compare bytes.size() with the constant once the JSON exists, and refuse only when it is greater. Exactly 65536 bytes is still allowed, which fits the "larger than this" in the comment.

Both refusals come before file.open, so an existing description at the same path is not touched when the new entry is bad. The QSaveFile object may already be constructed when the length is checked, but constructing it does not create or replace anything. The disk failure keeps its present text. I move that text into couldNotWrite so that the three failures share one wording. It uses the two-argument form of arg, so a percent sign in the path or the reason is not taken for a placeholder.

I leave the checks on the payload with readDescription. Whether the file exists, is a symbolic link, or has the recorded size depends on the disk at the moment of reading. Demanding it while saving would also fix the order in which an import copies and describes a model, and I would have to check ModelImport.cpp before relying on that. The hub model has an empty digest, so it is now refused on saving. That is right, since descriptions belong to imported models and readDescription never accepts an empty digest. What still has to be checked is whether the import removes its copied payload after such a failure.

Tests should save a good entry beside a payload of the right size and read back an equal one, so that the shared rules are shown to let ordinary models through. Then they should spoil one field at a time: a blank name, a digest of 63 digits, a size of -1, a path ending in a slash, and a file name starting with a dot. Each must give a sentence and create no file. A further case should save a good description first, try to overwrite it with a bad entry, and find the old bytes intact. The very long name deserves its own case, because it is caught by the length check and not by fieldProblem.

@@ -3,7 +3,8 @@
  * questions about an entry: whether it is a single file, and what its short hash is.
  * readDescription accepts a description only when its fields are well formed and the payload
  * beside it exists, is not a symbolic link, and has the recorded size on disk. Any other
- * description yields nothing.
+ * description yields nothing. writeDescription applies the same rules to the fields before it
+ * saves, so that it reports an entry whose description would be refused later.
  */
 #include "state/library/LibraryEntry.h"
 
@@ -19,8 +20,17 @@
 namespace {
 
 // A file larger than this is never parsed, so a stray large file with a description's name is not
-// read whole.
+// read whole. A description that would be larger is not written either.
 constexpr qint64 kLargestDescription = 64 * 1024;
+
+// The fields of a description. The kind is empty when the stored word names none.
+struct DescriptionFields {
+    QString name;
+    std::optional<ModelKind> kind;
+    qint64 size = 0;
+    QString sha256;
+    QString fileName;
+};
 
 // For a directory, the sizes of all regular files beneath it are summed, hidden ones included, to
 // compare with the recorded size.
@@ -51,6 +61,33 @@
     return true;
 }
 
+// The first reason why a description with these fields is not acceptable, worded to end the
+// sentence of couldNotWrite, or nothing when the fields are well formed.
+std::optional<QString> fieldProblem(const DescriptionFields& fields) {
+    if (fields.name.trimmed().isEmpty()) {
+        return QStringLiteral("the model has no name");
+    }
+    if (!fields.kind) {
+        return QStringLiteral("the kind of the model is not known");
+    }
+    if (fields.size < 0) {
+        return QStringLiteral("the size of the model is not known");
+    }
+    if (!isHexDigest(fields.sha256)) {
+        return QStringLiteral("the SHA-256 of the model is not 64 lower-case hex digits");
+    }
+    // The payload must sit beside the description, under a plain name.
+    if (fields.fileName.isEmpty() || fields.fileName.contains(QLatin1Char('/')) ||
+        fields.fileName.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("the file name \"%1\" cannot be used").arg(fields.fileName);
+    }
+    return std::nullopt;
+}
+
+QString couldNotWrite(const QString& descriptionPath, const QString& reason) {
+    return QStringLiteral("Could not write %1: %2.").arg(descriptionPath, reason);
+}
+
 } // namespace
 
 bool LibraryEntry::isFile() const {
@@ -64,15 +101,26 @@
 }
 
 std::optional<QString> writeDescription(const QString& descriptionPath, const LibraryEntry& entry) {
+    const DescriptionFields fields{.name = entry.name,
+                                   .kind = entry.kind,
+                                   .size = entry.size,
+                                   .sha256 = entry.sha256,
+                                   .fileName = QFileInfo(entry.path).fileName()};
+    if (const std::optional<QString> problem = fieldProblem(fields)) {
+        return couldNotWrite(descriptionPath, *problem);
+    }
     const QJsonObject object{{QStringLiteral("name"), entry.name},
                              {QStringLiteral("kind"), storedName(entry.kind)},
                              {QStringLiteral("size"), entry.size},
                              {QStringLiteral("sha256"), entry.sha256},
-                             {QStringLiteral("file"), QFileInfo(entry.path).fileName()}};
+                             {QStringLiteral("file"), fields.fileName}};
     QSaveFile file(descriptionPath);
     const QByteArray bytes = QJsonDocument(object).toJson();
+    if (bytes.size() > kLargestDescription) {
+        return couldNotWrite(descriptionPath, QStringLiteral("the description is too long"));
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return QStringLiteral("Could not write %1: %2.").arg(descriptionPath, file.errorString());
+        return couldNotWrite(descriptionPath, file.errorString());
     }
     return std::nullopt;
 }
@@ -88,31 +136,29 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QString fileName = object.value(QStringLiteral("file")).toString();
-    const std::optional<ModelKind> kind =
-        kindFromStoredName(object.value(QStringLiteral("kind")).toString());
-    const QString name = object.value(QStringLiteral("name")).toString().trimmed();
-    const QString sha256 = object.value(QStringLiteral("sha256")).toString();
-    // The payload must sit beside the description, under a plain name.
-    if (!kind || name.isEmpty() || !isHexDigest(sha256) || fileName.isEmpty() ||
-        fileName.contains(QLatin1Char('/')) || fileName.startsWith(QLatin1Char('.'))) {
+    // The size arrives as a JSON double and is truncated. A missing size gives -1, which
+    // fieldProblem refuses.
+    const DescriptionFields fields{
+        .name = object.value(QStringLiteral("name")).toString().trimmed(),
+        .kind = kindFromStoredName(object.value(QStringLiteral("kind")).toString()),
+        .size = static_cast<qint64>(object.value(QStringLiteral("size")).toDouble(-1)),
+        .sha256 = object.value(QStringLiteral("sha256")).toString(),
+        .fileName = object.value(QStringLiteral("file")).toString()};
+    if (fieldProblem(fields)) {
         return std::nullopt;
     }
-    const QFileInfo payload(QFileInfo(descriptionPath).dir().filePath(fileName));
-    // The size arrives as a JSON double and is truncated. A missing size gives -1, which no size
-    // on disk matches.
-    const auto size = static_cast<qint64>(object.value(QStringLiteral("size")).toDouble(-1));
+    const QFileInfo payload(QFileInfo(descriptionPath).dir().filePath(fields.fileName));
     // A symbolic link is refused, and so is a payload whose size differs from the recorded one,
     // such as a partly copied file.
-    if (!payload.exists() || payload.isSymLink() || sizeOnDisk(payload) != size) {
+    if (!payload.exists() || payload.isSymLink() || sizeOnDisk(payload) != fields.size) {
         return std::nullopt;
     }
     LibraryEntry entry;
     entry.id = id;
-    entry.name = name;
-    entry.kind = *kind;
-    entry.size = size;
-    entry.sha256 = sha256;
+    entry.name = fields.name;
+    entry.kind = *fields.kind;
+    entry.size = fields.size;
+    entry.sha256 = fields.sha256;
     entry.path = payload.filePath();
     return entry;
 }
